The lines and records the room sends are put together by hand as long chains of strings and separators. Numbers and flags are converted at each spot, and the system's message layout is spelled out three times. One missing or doubled separator moves the fields behind it, and such a slip is hard to spot when reading. Make the member, own and table records, the system notices and the room settings sent on entry readable field by field, with separators handled in one place and the system layout stated once. The text clients receive must stay exactly the same.

The room talks to its clients in lines whose fields are separated by `F`, and the code builds these lines by adding strings. `memberRecord`, `ownRecord`, `tableRecord`, `notice`, `announce` and the settings part of `sendLobby` all do it the same way: a value, `+ F +`, the next value, wrapped wherever the line gets too long. The result is correct today, but only because each separator was typed correctly by hand.

The weakness is that the structure of a record cannot be seen in its code. In `ownRecord` the fields are spread over seven source lines, with two or three of them on most lines, and among them stand eleven calls of `QString::number` and thirteen `F`. To find out which field the member number is, I have to count separators. The receiving side probably reads these records by position, so one `F` too few would not fail loudly. It would give each later field the wrong meaning.

Empty fields make this worse. `notice` contains `F + F`, which means an empty third field, and the line starts with `":140 " + F`, which means an empty first field. Both look like typing mistakes until one knows the layout. In `sendLobby` the managers' message writes the same empty first field as `QString() + F`, so the same layout already appears in two spellings.

That layout is also repeated three times: in `notice` under `:140`, in `announce` under `:141`, and in `sendLobby` under `:901`. Each copy holds the colour 16711680 as a string, and only the copy in `notice` has a comment that explains the empty sender, the icon and the blue text. Somebody who changes one copy has no hint that there are two more.

I want one small class in the anonymous namespace, `FieldWriter`, which takes an optional head and then one field per call. It puts `F` before each field except the first, so the separator is no longer the caller's business. `text` takes a string as it is, `number` converts a `qint64`, and `flag` writes `"1"` or `"0"`. An empty string passed to `text` still counts as a field, and therefore an empty field becomes a visible call instead of two adjacent separators.

The first field needs its own marker. Testing whether the text is still empty would not do, because a head such as `":140 "` makes it non-empty before any field is written, and an empty first field leaves it unchanged after one. I therefore keep a `bool` that says whether a field has been written yet. With it, `":140 "` followed by an empty field and a zero gives the head, one `F` and `"0"`, which is what the present chain gives.

There are two simpler tools I could use instead. A `QStringList` joined with `F` would place the separators correctly, but each number and flag would still need its own conversion, and the head would have to be added outside the list. `QString::arg` with numbered places is worse, because chained `arg` calls would also replace a marker such as `%2` that arrives inside a nick or a table name. A writer that only appends never looks into the values.

Two helpers sit on top of the writer. `systemLine` takes the code and the text and writes the six fields of the system's layout, with the colour as a named constant. `settingLine` starts a `:900` line with the setting's code as its first field. That code stays a string, because `sendLobby` sends `000` as well as `17` and `127`, and a number would lose the leading zeros. All of this can live in the anonymous namespace, because none of it needs access to `Room`, and so the class declaration stays as it is.

The system line makes a good first example. For the text `Merhaba`, and writing the field separator as `|`, the present `notice` sends `:140 |0||0|16711680|Sistem: Merhaba`. Under the new lines `systemLine` writes an empty field, 0, an empty field, 0, 16711680 and `Sistem: Merhaba` after the same head, which gives the same characters. `announce` passes the bare text, so `Merhaba` gives `:141 |0||0|16711680|Merhaba` before and after.

The member record is the second example. Take the nick `ayse` with 1500 points, no table, member number 7, sex 2, level 0, both colours 0, no avatar, and 2 as the result of `chatIcon`. The present chain gives `ayse|1500|0|7|2|0|0|2|0|0|0`. The last field is `0` even if `takesComplaints` is true, since the level is below 1. The new function makes eleven calls in the same order and passes the same condition to `flag`, so it returns the same string. Now the order can be read from top to bottom.

Number types deserve a check. The values passed to `number` are `int`, `qint64` or the size of the spectator list, and all of them convert to `qint64` without loss, so the decimal text does not change. One overload is also enough: a second one for `int` would give the same decimal text for every value passed. `flag` takes a `bool`, so comparisons such as `goldDays > 0` go in directly and the local lambda in `tableRecord` is no longer needed.

`tableRecord` needs more care because its length comes from a loop. After the fifteen fixed fields, each of the four seats adds one field that itself contains `R` between the member number and the nick. I keep that inner part as a plain concatenation handed to `text`, because it is one field as far as `F` is concerned. An empty seat still gives `0`, `R` and an empty nick, and the record still has nineteen fields. The comment on `F` and `R` should mention this use of `R`, since it otherwise speaks of `R` only between whole records.

In `sendLobby` the conditions and the order of the lines must not move. The radio, the chat-closed line, the opening message and the managers' message stay behind their present checks, and the `000` line still goes only to level 1 and above. The game settings are joined with `R` first and then passed as one field. If that list were ever empty, the line would still end with a separator after `126`, just as it does now, because an empty field is still a field.

A test should pin the exact characters, because the value of this work lies in nothing changing on the wire. I would compare a full `memberRecord` and `ownRecord` for a member with distinct values in each field, a `tableRecord` with one taken seat and three free ones, and a notice and an announcement including their empty fields. Distinct values matter, since with many zeros two swapped fields would go unnoticed. Other room code also sends `ownRecord` behind `:104` and uses `announce` and `notice`, and it needs no change, because the signatures and the returned text stay the same.

@@ -19,9 +19,60 @@
 
 namespace {
 
-// F separates the fields of one record and R separates whole records, as in the joins below.
+// F separates the fields of one record, put in by FieldWriter, and R separates whole records, as in
+// the joins below. A seat in a table record is a single field: a member number, R and a nick.
 const QChar F = wire::kAlanAyraci;
 const QChar R = wire::kKayitAyraci;
+
+// The colour of the service's own texts: blue, since colour values have red in the lowest byte.
+constexpr int kSystemTextColour = 16711680;
+
+// Writes a line or a record field by field. The head, if any, comes first as it is; then come the
+// fields with one F between neighbours. An empty field still takes its place, so the fields after
+// it keep their positions.
+class FieldWriter {
+public:
+    explicit FieldWriter(const QString &head = QString()) : text_(head) {}
+
+    FieldWriter &text(const QString &value)
+    {
+        // The head may be empty or not, so the text itself cannot tell whether a field is there.
+        if (!first_)
+            text_.append(F);
+        first_ = false;
+        text_.append(value);
+        return *this;
+    }
+    FieldWriter &number(qint64 value) { return text(QString::number(value)); }
+    FieldWriter &flag(bool value) { return text(value ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    QString done() const { return text_; }
+
+private:
+    QString text_;
+    bool first_ = true;
+};
+
+// A line of the service itself in the layout of a chat line: an empty sender, icon 0 (the
+// system's) and blue text. The head is the code with its space, as in ":140 ".
+QString systemLine(const QString &head, const QString &text)
+{
+    return FieldWriter(head)
+        .text(QString())
+        .number(0)
+        .text(QString())
+        .number(0)
+        .number(kSystemTextColour)
+        .text(text)
+        .done();
+}
+
+// Starts a ":900" line with the code of the setting as its first field. The code is text, since
+// "000" is one of them.
+FieldWriter settingLine(const QString &code)
+{
+    return FieldWriter(QStringLiteral(":900 ")).text(code);
+}
 
 // Eight decimal digits, each drawn from the system generator; loginLine expects Handshake_Cevabi
 // of exactly these digits as the first login field.
@@ -216,16 +267,12 @@
 // sends ":141" to every member but one.
 void Room::notice(Session &s, const QString &text)
 {
-    // An empty sender, icon 0 (the system's) and blue text.
-    s.send(QStringLiteral(":140 ") + F + QStringLiteral("0") + F + F + QStringLiteral("0") + F
-           + QStringLiteral("16711680") + F + QStringLiteral("Sistem: ") + text);
+    s.send(systemLine(QStringLiteral(":140 "), QStringLiteral("Sistem: ") + text));
 }
 
 void Room::announce(const QString &text, const Session *except)
 {
-    broadcast(QStringLiteral(":141 ") + F + QStringLiteral("0") + F + F + QStringLiteral("0") + F
-                  + QStringLiteral("16711680") + F + text,
-              except);
+    broadcast(systemLine(QStringLiteral(":141 "), text), except);
 }
 
 // --- Login ----------------------------------------------------------------------------------------
@@ -403,22 +450,26 @@
     // and above.
     for (const auto &[number, t] : tables_)
         s.send(QStringLiteral(":110 ") + tableRecord(t));
-    s.send(QStringLiteral(":900 126") + F + settings_.gameSettings.join(R));
-    s.send(QStringLiteral(":900 17") + F + QString::number(settings_.pattern) + F
-           + QString::number(settings_.backgroundColour) + F + QString::number(settings_.textColour));
-    s.send(QStringLiteral(":900 127") + F + QString::number(settings_.tableColour) + F
-           + QString::number(settings_.tablePattern));
+    s.send(settingLine(QStringLiteral("126")).text(settings_.gameSettings.join(R)).done());
+    s.send(settingLine(QStringLiteral("17"))
+               .number(settings_.pattern)
+               .number(settings_.backgroundColour)
+               .number(settings_.textColour)
+               .done());
+    s.send(settingLine(QStringLiteral("127"))
+               .number(settings_.tableColour)
+               .number(settings_.tablePattern)
+               .done());
     if (!settings_.radio.isEmpty())
-        s.send(QStringLiteral(":900 105") + F + settings_.radio);
+        s.send(settingLine(QStringLiteral("105")).text(settings_.radio).done());
     if (s.member.level >= 1)
-        s.send(QStringLiteral(":900 000") + F + QStringLiteral("-"));
+        s.send(settingLine(QStringLiteral("000")).text(QStringLiteral("-")).done());
     if (settings_.chatClosed)
-        s.send(QStringLiteral(":900 7") + F + QStringLiteral("1"));
+        s.send(settingLine(QStringLiteral("7")).flag(true).done());
     if (!settings_.openingMessage.isEmpty())
-        s.send(QStringLiteral(":900 101") + F + settings_.openingMessage);
+        s.send(settingLine(QStringLiteral("101")).text(settings_.openingMessage).done());
     if (s.member.level >= 2 && !settings_.managersMessage.isEmpty())
-        s.send(QStringLiteral(":901 ") + QString() + F + QStringLiteral("0") + F + F + QStringLiteral("0") + F
-               + QStringLiteral("16711680") + F + settings_.managersMessage);
+        s.send(systemLine(QStringLiteral(":901 "), settings_.managersMessage));
 }
 
 void Room::ping(Session &, const QString &)
@@ -520,10 +571,19 @@
 {
     const Member &m = s.member;
     // Eleven fields; the last is "1" only for a member of level 1 or more who takes complaints.
-    return m.nick + F + QString::number(m.points) + F + QString::number(s.table) + F + QString::number(s.id) + F
-           + QString::number(m.sex) + F + QString::number(m.level) + F + QString::number(m.nickColour) + F
-           + QString::number(chatIcon(m)) + F + QString::number(m.messageColour) + F + QString::number(m.avatar) + F
-           + (m.level >= 1 && m.takesComplaints ? QStringLiteral("1") : QStringLiteral("0"));
+    return FieldWriter()
+        .text(m.nick)
+        .number(m.points)
+        .number(s.table)
+        .number(s.id)
+        .number(m.sex)
+        .number(m.level)
+        .number(m.nickColour)
+        .number(chatIcon(m))
+        .number(m.messageColour)
+        .number(m.avatar)
+        .flag(m.level >= 1 && m.takesComplaints)
+        .done();
 }
 
 QString Room::ownRecord(const Session &s) const
@@ -534,29 +594,48 @@
     // count is above zero; cafeGold is sent as its own field.
     const int avatarDays = Member::daysLeft(m.avatarUntil, now);
     const int goldDays = Member::daysLeft(m.goldUntil, now);
-    return QString::number(m.avatar) + F + QString::number(m.nickColour) + F + QString::number(m.messageColour) + F
-           + QString::number(m.level) + F + QString::number(m.credits) + F + QString::number(m.points) + F
-           + QString::number(avatarDays) + F + QString::number(goldDays) + F
-           + (goldDays > 0 ? QStringLiteral("1") : QStringLiteral("0")) + F
-           + (avatarDays > 0 ? QStringLiteral("1") : QStringLiteral("0")) + F + QString::number(s.id) + F
-           + (m.cafeGold ? QStringLiteral("1") : QStringLiteral("0")) + F + QString::number(m.minutesOnline) + F
-           + QString::number(creditRate(m));
+    return FieldWriter()
+        .number(m.avatar)
+        .number(m.nickColour)
+        .number(m.messageColour)
+        .number(m.level)
+        .number(m.credits)
+        .number(m.points)
+        .number(avatarDays)
+        .number(goldDays)
+        .flag(goldDays > 0)
+        .flag(avatarDays > 0)
+        .number(s.id)
+        .flag(m.cafeGold)
+        .number(m.minutesOnline)
+        .number(creditRate(m))
+        .done();
 }
 
 QString Room::tableRecord(const Table &t) const
 {
-    auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     // Fifteen fixed fields, two of them always "0". Then one field per seat 1 to 4 holds the
     // member number, R and the nick, or 0 and an empty nick when no member in the room holds that
     // seat.
-    QString record = QString::number(t.number) + F + t.name + F + QString::number(t.kind) + F + flag(t.penalty) + F
-                     + QString::number(t.hands) + F + QString::number(t.hand) + F + flag(t.partners) + F
-                     + QStringLiteral("0") + F + flag(t.tournament) + F + flag(t.chatOpen) + F
-                     + flag(t.spectatorsOpen) + F + flag(t.silentSpectators) + F + flag(t.invitationNeeded) + F
-                     + QString::number(t.spectators.size()) + F + QStringLiteral("0");
+    FieldWriter record;
+    record.number(t.number)
+        .text(t.name)
+        .number(t.kind)
+        .flag(t.penalty)
+        .number(t.hands)
+        .number(t.hand)
+        .flag(t.partners)
+        .number(0)
+        .flag(t.tournament)
+        .flag(t.chatOpen)
+        .flag(t.spectatorsOpen)
+        .flag(t.silentSpectators)
+        .flag(t.invitationNeeded)
+        .number(t.spectators.size())
+        .number(0);
     for (int seatNo = 1; seatNo <= 4; ++seatNo) {
         const Session *s = member(t.seats[seatNo]);
-        record += F + QString::number(s ? s->id : 0) + R + (s ? s->member.nick : QString());
-    }
-    return record;
-}
+        record.text(QString::number(s ? s->id : 0) + R + (s ? s->member.nick : QString()));
+    }
+    return record.done();
+}
